In map update mode 1, a map point that lies behind an older listed key frame is still given a measurement there. Dividing by its negative depth yields a mirrored image point that no camera could have seen. The bad rows can cost the whole point, although the newest key frame and others see it properly. After a sharp turn this may leave the filter with no usable points. Such a point should be measured in just the key frames that have it in front. Points behind the newest key frame must stay unused, and mode 2 must behave as before.

In mode 1 the measurement of a map point is synthetic: the point is projected through SLAM's own key frame poses, and the quotients x / z and y / z are taken as if a camera had observed them. Such a quotient only means something when the depth z is positive. The present loop checks the depth, but the condition is `i == 0 && !(x.z() > 0)`, so only the first listed key frame, which the comment there calls the newest, is protected.

For every later index the two coordinates are written whatever the depth is. A negative depth produces a finite, ordinary-looking pair of numbers that belongs to the mirrored direction, and a depth of exactly zero produces a division by zero. Neither is an image point, yet both go into `b.measured` beside the good rows of the same point.

The cause lies further up, in how the pair list is built. `b.pairs` is filled once before the loop with every listed key frame, on the stated assumption that in mode 1 each point is measured in all of them. With a fixed pair list, the measurement must have two rows per key frame, so the loop cannot leave out a key frame that does not have the point in front. Its only choices are to write something or to give up the point.

A concrete case shows the effect. Let the newest key frame have the identity as its pose and let an older one be turned by 180 degrees about the y axis, so that its matrix is diag(-1, 1, -1, 1). A map point at (0.5, 0.25, 5) projects to (0.1, 0.05) in the newest key frame. In the older one its camera coordinates are (-0.5, 0.25, -5), and the present code divides them into (0.1, -0.05).

Today `b.measured` therefore holds four values for that point, 0.1, 0.05, 0.1 and -0.05, matched with two pairs. The last two values describe a view that does not exist. With the new behaviour the point has one pair, the newest key frame, and the measurement is just 0.1 and 0.05.

What then happens to the point today depends on the filter's own poses. `buildVisualMeasurement` is documented to return 2 when a listed camera sees the point at a negative depth, and its output must not be used in that case. If the filter roughly agrees with SLAM about the turn, the whole point is probably skipped, including its good rows. If the two disagree, the mirrored rows reach the outlier test, which will probably reject the point as well, but a bad measurement should not have to rely on that.

Losing the point matters because of the fallback described at the top of the file: when no map point could be applied in modes 1 and 2, the pose of the first key frame takes SLAM's position and heading instead. That is a much blunter correction than reprojection measurements. A camera that has turned sharply is exactly the situation in which many points seen now lie behind an older key frame, so the fallback can be taken while usable measurements exist.

The simplest alternative is to drop the `i == 0` part of the condition, so that a point behind any key frame is skipped. That removes the mirrored rows, but it makes the loss of points certain instead of likely. I prefer to leave out only the key frame that cannot measure the point and to keep the remaining rows. A single key frame still contributes two valid rows, and mode 2 already accepts a point with just one observation.

Mode 1 therefore has to rebuild its pair list for each point, as mode 2 does already. Both modes then do the same kind of work: they decide which key frames measure the point, and they record a pair and an image point for each. I put each of the two decisions into a small function of its own, `projectIntoKeyFrames` and `gatherDetections`. Both write through `PointMeasurements`, whose `add` appends the pair and the image point together, so the two lists cannot drift apart.

Stacking the image points into `b.measured` then happens in one place for both modes, after the check for an empty pair list. The size of the vector follows from the number of points gathered, not from `keyFrames.size()`, which would be wrong as soon as one key frame is left out. `PointMeasurements` only refers to `b.pairs` and `b.points`, so the shared buffers keep their capacity from point to point. All of this stays inside the anonymous namespace, and the class declaration does not need to change.

The special role of the newest key frame stays. A point that is not in front of it is left out entirely today, and I see no reason to widen the set of points in that direction. `projectIntoKeyFrames` clears the lists first and returns as soon as index 0 fails the depth test, so the existing `b.pairs.empty()` check skips the point. The negated comparison is kept too, and for older key frames it now also catches a depth of zero or not-a-number.

Points in front of every listed key frame must give exactly what they give now. If the older key frame in the example is not turned but has a translation of (-1, 0, 0) in its matrix, the same point has the camera coordinates (-0.5, 0.25, 5) there. Both the present and the new code then produce 0.1, 0.05, -0.1, 0.05 with two pairs in the listed order. The formulas and the order of the rows do not change.

Mode 2 keeps its rules. Points with a non-negative track id are still skipped before anything is gathered, observations of key frames that are not listed are still dropped, and so are observation positions outside the stored list. One consequence in mode 1 is intended: more points can be applied, so a limit on the number of applied points may be reached earlier in the shuffled order, and the fallback to SLAM's pose becomes rarer. The comment that says one pair list serves the whole loop becomes false and has to go.

A test should set up two key frames with the older one turned away, supply points in front of the newest only, and check that the filter is corrected by measurements and does not simply take SLAM's pose. It should also place a point behind the newest key frame and check that it is still unused. A third case with every point in front of both key frames should pin the result to what the update gives today, and a mode 2 case should do the same for detected observations.

@@ -1,7 +1,8 @@
 // The map-point update: a SLAM result fed back into the filter, as
 // reprojection measurements of its map points on the trail poses of its key
 // frames (mapUpdateMode 1 and 2), as new landmarks (4), or as pose
-// measurements of the key frames (5 and 6). When no map point could be
+// measurements of the key frames (5 and 6). In modes 1 and 2 a point is
+// measured only in the key frames that have a measurement of it. When no map point could be
 // applied in modes 1 and 2, the pose of the first key frame takes SLAM's
 // position and heading instead.
 #include <algorithm>
@@ -28,6 +29,71 @@
 namespace odometry {
 
 namespace {
+
+// The key frames that measure one map point and its image point in each, kept in the caller's
+// buffers. add() appends to both lists, so points[i] belongs to pairs[i].
+struct PointMeasurements {
+  std::vector<EKFStateIndex::FramePair> &pairs;
+  std::vector<Eigen::Vector2d> &points;
+
+  void clear() {
+    pairs.clear();
+    points.clear();
+  }
+  void add(const KeyFrameReference &keyFrame, const Eigen::Vector2d &point) {
+    pairs.push_back({keyFrame.frameIndex, 0});
+    points.push_back(point);
+  }
+  // Rows 2 i and 2 i + 1 of the result belong to pair i.
+  void stack(Eigen::VectorXd &measured) const {
+    measured.resize(static_cast<Eigen::Index>(2 * points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      measured.segment<2>(static_cast<Eigen::Index>(2 * i)) = points[i];
+    }
+  }
+};
+
+// Mode 1 uses no detected image points: it projects the map point through SLAM's own key frame
+// poses and takes the result as measured. A key frame that has the point behind it is left out;
+// when that is the newest one, the point is not used and the lists stay empty.
+void projectIntoKeyFrames(const MapPointRecord &point, const SlamResult &result,
+                          const std::vector<KeyFrameReference> &keyFrames,
+                          PointMeasurements &out) {
+  out.clear();
+  for (size_t i = 0; i < keyFrames.size(); ++i) {
+    const Eigen::Matrix4d &M = result.keyFrames.at(keyFrames[i].keyFrameIndex).pose;
+    const Eigen::Vector4d c = M * point.position.homogeneous();
+    const Eigen::Vector3d x = c.head<3>() / c(3);
+    // The negated comparison also rejects a depth of zero or not-a-number.
+    if (!(x.z() > 0)) {
+      if (i == 0) return;
+      continue;
+    }
+    out.add(keyFrames[i], Eigen::Vector2d(x.x() / x.z(), x.y() / x.z()));
+  }
+}
+
+// Mode 2 takes the image points that SLAM detected. `listed` leads from an index in the result's
+// key frames to the position in keyFrames.
+void gatherDetections(const MapPointRecord &point, const SlamResult &result,
+                      const std::vector<KeyFrameReference> &keyFrames,
+                      const std::map<size_t, size_t> &listed, PointMeasurements &out) {
+  out.clear();
+  for (const std::pair<int64_t, int64_t> &observation : point.observations) {
+    // An observation holds a key frame index and a position in that key frame's observation list.
+    // Key frames that are not listed have no trail pose to correct here, so their observations
+    // are dropped.
+    const auto it = listed.find(static_cast<size_t>(observation.first));
+    if (it == listed.end()) continue;
+    const KeyFrameReference &k = keyFrames[it->second];
+    const auto &stored = result.keyFrames.at(k.keyFrameIndex).observations;
+    if (observation.second < 0 || static_cast<size_t>(observation.second) >= stored.size()) {
+      continue;
+    }
+    const auto &o = stored[static_cast<size_t>(observation.second)];
+    out.add(k, Eigen::Vector2d(o.x, o.y));
+  }
+}
 
 // Normalises a copy first, so the length of q does not affect the result.
 Eigen::Matrix3d rotationOf(const Eigen::Vector4d &q) {
@@ -76,7 +142,8 @@
 
 // Applies the points one at a time and returns how many were applied. Each point is measured,
 // tested and applied before the next is looked at, so later points see the state that earlier ones
-// corrected.
+// corrected. The number of rows differs between points, because each has rows only for the key
+// frames that measure it.
 int VisualUpdateImplementation::mapPointUpdate(EKF &ekf,
                                                const std::vector<const tracker::Frame *> &frames,
                                                const SlamResult &result,
@@ -96,14 +163,11 @@
   b.result.positionDerivatives.clear();
   b.result.orientationDerivatives.clear();
   b.result.timeShiftDerivative.setZero();
+  // Refers to the shared lists, which both modes rebuild for each point.
+  PointMeasurements measurements{b.pairs, b.points};
   // Mode 2 finds each observation's key frame among the listed ones.
   std::map<size_t, size_t> listed;
-  // In mode 1 every point is measured in all listed key frames, so one pair list serves the whole
-  // loop; mode 2 rebuilds the list for each point.
-  if (mode == 1) {
-    b.pairs.clear();
-    for (const KeyFrameReference &k : keyFrames) b.pairs.push_back({k.frameIndex, 0});
-  } else {
+  if (mode != 1) {
     for (size_t i = 0; i < keyFrames.size(); ++i) listed[keyFrames[i].keyFrameIndex] = i;
   }
 
@@ -117,52 +181,14 @@
   for (const size_t m : mapOrder_) {
     const MapPointRecord &point = result.mapPoints[m];
     if (mode == 1) {
-      // Mode 1 uses no detected image points: it projects the map point through SLAM's own key
-      // frame poses and takes the result as measured, two rows per key frame.
-      b.measured.resize(static_cast<Eigen::Index>(2 * keyFrames.size()));
-      bool inFront = true;
-      for (size_t i = 0; i < keyFrames.size(); ++i) {
-        const Eigen::Matrix4d &M = result.keyFrames.at(keyFrames[i].keyFrameIndex).pose;
-        const Eigen::Vector4d c = M * point.position.homogeneous();
-        const Eigen::Vector3d x = c.head<3>() / c(3);
-        // A point behind the newest key frame has no measurement there.
-        if (i == 0 && !(x.z() > 0)) {
-          // The negated comparison also rejects a depth of zero or not-a-number.
-          inFront = false;
-          break;
-        }
-        b.measured(static_cast<Eigen::Index>(2 * i)) = x.x() / x.z();
-        b.measured(static_cast<Eigen::Index>(2 * i + 1)) = x.y() / x.z();
-      }
-      if (!inFront) continue;
+      projectIntoKeyFrames(point, result, keyFrames, measurements);
     } else {
       // Mode 2 takes only points with a negative track id, the ones that mode 4 skips.
       if (point.trackId >= 0) continue;
-      b.pairs.clear();
-      b.points.clear();
-      for (const std::pair<int64_t, int64_t> &observation : point.observations) {
-        // An observation holds a key frame index and a position in that key frame's observation
-        // list. Key frames that are not listed have no trail pose to correct here, so their
-        // observations are dropped.
-        const auto it = listed.find(static_cast<size_t>(observation.first));
-        if (it == listed.end()) continue;
-        const KeyFrameReference &k = keyFrames[it->second];
-        const auto &stored = result.keyFrames.at(k.keyFrameIndex).observations;
-        if (observation.second < 0 || static_cast<size_t>(observation.second) >= stored.size()) {
-          continue;
-        }
-        const auto &o = stored[static_cast<size_t>(observation.second)];
-        // Pair and point are appended together, so rows 2 i and 2 i + 1 of the measurement belong
-        // to pair i.
-        b.pairs.push_back({k.frameIndex, 0});
-        b.points.emplace_back(o.x, o.y);
-      }
-      b.measured.resize(static_cast<Eigen::Index>(2 * b.points.size()));
-      for (size_t i = 0; i < b.points.size(); ++i) {
-        b.measured.segment<2>(static_cast<Eigen::Index>(2 * i)) = b.points[i];
-      }
+      gatherDetections(point, result, keyFrames, listed, measurements);
     }
     if (b.pairs.empty()) continue;
+    measurements.stack(b.measured);
 
     // Recomputed for each point, because the previous point's update may have moved the trail
     // poses.
